A picture's reading or alternative text goes into the spoken text exactly as the document gives it. If that text has line breaks, as multi-line LaTeX does, one formula looks like several lines to a screen reader. If it is only white space, the picture is silent.

Keep each picture's spoken text on one line: a break and the white space around it should read as a single space, or as nothing at either end. A blank reading should give way to the alternative text, and a blank alternative text to "[wzór]". Stored readings and alternative texts stay unchanged.

The constructor of SpokenText chooses what stands for a picture with a single conditional expression: the reading if it is not empty, else the alternative text if it is not empty, else UnnamedPictureText(). The chosen string goes unmodified into the Picture entry as spoken, and the constructor later splices it into text_ in place of the object character. So whatever characters the document puts into those strings end up in the text that the screen reader works on.

That causes two problems. The first is line breaks. The position text uses '\n' for a paragraph end or a line break, so a '\n' in the spoken text should mean that the document has one there. The alternative text is LaTeX, though, and LaTeX for an aligned formula or a matrix is commonly written over several lines. Once it is spliced in, its line breaks cannot be told apart from the document's own, and a reader that moves by line or paragraph probably stops in the middle of a formula.

The second problem is the isEmpty() test. A reading that holds one space is not empty, so it wins over a perfectly good alternative text, and the picture is spoken as a space. The same happens one step further down: a blank alternative text keeps "[wzór]" from being used. The comment above the expression says that the unnamed text covers a picture with neither text, and for the listener a blank string is no text at all.

Take the example that the constructor's comment already uses: "ab", a picture, then "c". With no reading and the alternative text "x", '\n', "+y", the present lines give "abx", '\n', "+yc", which is two lines for a document that has one. With the new choice the text is "abx +yc". If the break is "\r\n" followed by two spaces of indentation, the picture's text shrinks from seven characters to the four of "x +y", and 'c' starts at 6 instead of 9.

For the blank case, take a reading of one space and the alternative text "x+y" in the same document. Today the spoken text is "ab c", and nothing tells the listener that a formula is there. Afterwards it is "abx+yc", the same result as when the reading is empty. If the alternative text is blank as well, the result is "ab[wzór]c".

The obvious shortcut is QString::simplified(), but it does more than I want. It would also trim a text without any line break and collapse its double spaces or no-break spaces. A space at the edge of a reading may be there on purpose, to keep the formula apart from the word next to it. I therefore only touch runs of white space that contain a line break, and I copy every other run as it stands. A text without line breaks that is not blank then comes out character for character as it does today.

Runs at the edges need their own rule. LaTeX that is stored with a newline before and after the formula would otherwise start with a space, and a reader asked for the character at the picture's offset would say "space" instead of the first symbol. So a run with a break at the start or the end is dropped, and one in the middle becomes a single space. Besides '\n' and '\r', I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. QChar::isSpace() accepts all of these, so one scan over white space finds them.

The choice has to test for blankness before it puts the text on one line. A reading that is only a newline would be reduced to an empty string, and an empty spoken text would remove the picture from what is read. Because a text is used only if trimmed() leaves something, at least one character that is not white space survives, and spoken is never empty. The two steps belong in one small function, which the constructor calls in place of the conditional expression.

The cleaned string has to be what is stored in spoken, and cleaning text_ after the splice would be wrong. A picture's offset is where its text starts in the spoken text, so shortening the text later would leave those offsets pointing to the wrong characters. The mapping functions should stay correct as they are, provided that they take lengths from spoken, which still has to be checked. The altText and reading members keep the document's own strings, because the header promises them as given, and other code may show or copy the LaTeX with its line breaks.

Tests should pin down a break with indentation in the middle, breaks at both ends, a blank reading with and without a usable alternative text, and a text with double spaces but no break, which must stay untouched. For the shortened text, the position after the picture should also map to its offset and back. A document with two paragraphs and a multi-line formula is worth one more case, since the only '\n' in its spoken text should then be the one between the paragraphs.

@@ -3,13 +3,16 @@
  * constructor takes the position text, lists each picture character in document order with the
  * text that stands for it, then splices those texts in. OffsetOf and PositionOf binary-search that
  * list, which is sorted both by position and by offset because it is built and spliced in document
- * order.
+ * order. The text that stands for a picture is put on one line first, so that the line breaks in the
+ * spoken text are the document's own.
  */
 #include "SpokenText.h"
 
 #include "DocumentText.h"
 #include "PictureFormat.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,6 +22,61 @@
 {
     return QStringLiteral("[wzór]");
 }
+
+namespace {
+
+// The characters that end a line or a paragraph; QChar::isSpace holds for each of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of white space that has a line break in it as one space, or as nothing at
+// either end of the text. Other white space stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (!breaks) {
+            // The run, which may be empty, and the character after it.
+            end = std::min(end + 1, text.size());
+            line += QStringView(text).mid(at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            line += u' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// What stands for a picture in the spoken text; never empty.
+QString SpokenPictureText(const QString& reading, const QString& alt)
+{
+    if (!reading.trimmed().isEmpty()) {
+        return OnOneLine(reading);
+    }
+    return !alt.trimmed().isEmpty() ? OnOneLine(alt) : UnnamedPictureText();
+}
+
+}  // namespace
 
 SpokenText::SpokenText(const QTextDocument& document)
 {
@@ -36,15 +94,16 @@
             const QString alt = PictureAltText(fragment.charFormat());
             const QString reading = PictureReading(fragment.charFormat());
             // The reading wins over the alternative text, and the unnamed text covers a picture
-            // with neither.
-            const QString spoken = !reading.isEmpty() ? reading : !alt.isEmpty() ? alt : UnnamedPictureText();
+            // with neither. A text of white space alone counts as none.
+            const QString spoken = SpokenPictureText(reading, alt);
             for (int i = 0; i < fragment.length(); ++i) {
                 pictures_.push_back({fragment.position() + i, 0, alt, reading, spoken});
             }
         }
     }
     // For example, the position text "ab", U+FFFC, "c" with the picture spoken as "x+y" becomes
-    // "abx+yc", and the picture's offset is 2.
+    // "abx+yc", and the picture's offset is 2. The spoken texts hold no line breaks, so each '\n' in
+    // the result is one of the position text.
     int copied = 0;
     for (Picture& picture : pictures_) {
         text_ += QStringView(positionText).mid(copied, picture.position - copied);
